On Windows, `exists` reports some entries as absent although their folder lists them. A reparse point that is not a link, such as an app execution alias, counts as missing when the system cannot open it. So does a file that refuses even the attribute query with a sharing violation, such as an active paging file. `list_folder` returns both as ordinary entries, so the two answers contradict each other, and a taken name can look free. Such entries should count as existing. A link should still exist only when its target can be opened.

The question `exists` has to answer is whether a name is taken, following links. Today it starts with `GetFileAttributesW`. If that call fails for any reason, the answer is false. If the attributes carry no `FILE_ATTRIBUTE_REPARSE_POINT`, the answer is true. For everything else it tries `open_following_links` and returns whether the open succeeded.

The last step rests on an assumption that its own comment states: the attributes are "the link's own". That holds for symbolic links and junctions, but the reparse attribute is wider than links. App execution aliases, deduplicated files and cloud placeholders carry it too, and they point to no other name. When the system cannot open one of them, for instance because the driver that understands its tag is absent, `exists` calls the name free although an entry occupies it.

`list_folder` already makes the right distinction. It treats an entry as a link only when the reparse attribute is set and the tag in `dwReserved0` has `kNameSurrogateBit`. So the same file can be listed as an ordinary entry with `is_link` false and then be absent according to `exists`. I want both functions to use one definition of a link, so I move that test into a small predicate, `is_link_entry`, which takes the find data.

The second case is the early return on `INVALID_FILE_ATTRIBUTES`. The attribute query is known to fail with `ERROR_SHARING_VIOLATION` for files that the system keeps to itself, with an active paging file as the usual example. That error does not mean that the name is free. It means that something is there and refuses the query. The other errors, such as a missing file, a missing path or an invalid name, should keep giving false, so I single out this one code.

Both cases need the same thing: what the folder records about the entry, obtained without opening the entry. `FindFirstFileExW` with the full path as its pattern gives exactly that, including the attributes and the reparse tag. I considered opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking the handle for its tag. That would serve the reparse case, but it is still an open of the entry, so it would probably meet the same sharing violation on a paging file. The search covers both with one mechanism that this code already relies on.

With a second search in the code, I prefer one owner for the find handle to another set of manual `FindClose` calls. `Search` runs the first lookup in its constructor, exposes the current entry, moves on with `next`, and closes itself. `list_folder` then loses both of its explicit closes. Its pattern, info level, search operation and large-fetch flag stay as they are, while the single-entry lookup passes 0 for the flags, because a large buffer gains nothing for one name.

The error codes need some care here. `list_folder` reads `GetLastError` right after the search fails to start and right after `next` returns false, and neither step may have another call in between. The constructor does nothing after `FindFirstFileExW`, and I keep `pattern` as a named variable, so no temporary string is destroyed before the error is read. On a failure part-way, the error is copied into a local before the handle closes, as it is today.

Take an app execution alias with attributes 0x420 and tag 0x8000001B. The present code sees the reparse bit 0x400, tries to follow the entry, the open fails, and the answer is false. Under the new code the search finds the entry, 0x8000001B & 0x20000000 is 0, so it is no link and the answer is true. A dangling symbolic link has the tag 0xA000000C, and there the same mask gives 0x20000000. It therefore still goes to `open_following_links`, which fails, and the answer stays false.

For an active paging file the present code gets `INVALID_FILE_ATTRIBUTES` and returns false at once. The new code sees `ERROR_SHARING_VIOLATION`, searches the folder, finds an entry without the reparse attribute and returns true. If that search fails, for instance because the folder may not be listed, the code falls through to the open, so an unanswered search never turns into a claim that the entry exists. For a reparse point this fallback is the same check that decides the answer today.

A search pattern can hold wildcards, and a path with `*` must not match some unrelated entry. The attribute query comes first and refuses such a path as an invalid name, which is neither a success nor a sharing violation, so the path never reaches the search. The `?` in the `\\?\` prefix is part of the path syntax and not a wildcard to the find functions. A path with a trailing separator makes the search fail, and the open then decides.

The cost falls only on the unusual entries. A plain file or folder still returns after the one attribute query. A reparse point that is not a link now takes a search instead of an open, and a link takes a search in addition to the open.

Callers will notice the new answers. The scan skips a suggested name's further handling when its probe says that the name does not exist, and the probe probably reaches this function on Windows, so a name held by such an entry should now be seen as taken there. The apply step also asks `fs::exists` about a location and takes a different branch when it is absent. In both places the true answer describes the disk better than the false one does.

A test can pin the reparse case without special software: create a file, give it a third-party reparse tag without the surrogate bit through `FSCTL_SET_REPARSE_POINT`, and expect `exists` to be true while `list_folder` reports the entry with `is_link` false. The same file with a tag that has the bit should give false, and so should a dangling junction. The sharing violation is harder to stage, because an ordinary file opened exclusively still answers attribute queries. That check probably has to look for a real paging file and skip itself where there is none. The existing listing tests should cover the move to `Search`.

@@ -20,6 +20,40 @@
 // Reparse tags of name surrogates (symbolic links, junctions) carry this bit.
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 
+// One search for the entries that match a pattern, closed when the object
+// goes. It reads the folder only and opens none of the entries.
+class Search {
+ public:
+  Search(const NativePath& pattern, DWORD flags)
+      : find_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                               nullptr, flags)) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (found()) FindClose(find_);
+  }
+
+  // Whether the search began with an entry; if not, the system's last error
+  // tells why.
+  bool found() const { return find_ != INVALID_HANDLE_VALUE; }
+  // Goes on to the next entry. False when there is none or reading fails:
+  // the system's last error tells which.
+  bool next() { return FindNextFileW(find_, &data_) != 0; }
+  // The entry found last; only when found().
+  const WIN32_FIND_DATAW& entry() const { return data_; }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE find_;
+};
+
+// Whether a found entry is a link (a name surrogate). The tag stands in
+// dwReserved0, and only for a reparse point.
+bool is_link_entry(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (data.dwReserved0 & kNameSurrogateBit);
+}
+
 }  // namespace
 
 Result<FolderListing> list_folder(const NativePath& folder) {
@@ -29,10 +63,8 @@
   listing.exact_lookups = false;
   if (has_nul(folder)) return system_failure<FolderListing>(ERROR_INVALID_NAME);
   const NativePath pattern = join(folder, L"*");
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  Search search(pattern, FIND_FIRST_EX_LARGE_FETCH);
+  if (!search.found()) {
     const DWORD error = GetLastError();
     // What an empty drive root answers: no entry matches at all.
     if (error != ERROR_FILE_NOT_FOUND)
@@ -40,29 +72,26 @@
     return listing;
   }
   for (;;) {
+    const WIN32_FIND_DATAW& data = search.entry();
     const wchar_t* name = data.cFileName;
     if (!(name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))) {
       const DWORD attributes = data.dwFileAttributes;
       // A name surrogate (symbolic link, junction) is a file to the walk,
       // whatever it points to; other reparse points are what their
       // attributes say.
-      const bool is_link =
-          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & kNameSurrogateBit);
+      const bool is_link = is_link_entry(data);
       const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link;
       listing.entries.push_back({NativePath(name), is_folder, is_link});
     }
-    if (!FindNextFileW(find, &data)) {
+    if (!search.next()) {
       const DWORD error = GetLastError();
       // A failure part-way leaves the listing short: it must not pass for
       // whole.
-      if (error != ERROR_NO_MORE_FILES) {
-        FindClose(find);
+      if (error != ERROR_NO_MORE_FILES)
         return system_failure<FolderListing>(static_cast<int>(error));
-      }
       break;
     }
   }
-  FindClose(find);
   return listing;
 }
 HeldRoot::HeldRoot(NativePath canonical) : state_(std::make_unique<State>()) {
@@ -103,10 +132,21 @@
 bool exists(const NativePath& path) {
   if (path.empty() || has_nul(path)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // The attributes are the link's own: whether what it points to exists
-  // takes an open that follows it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that the system keeps to itself (an active paging file) refuses
+    // even this query, but it is there: its folder is asked below.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return true;
+  }
+  // What the folder lists as no link exists, even where the system cannot
+  // open it (a reparse point whose driver is absent, an app execution alias).
+  // No wildcard gets here: the query above refuses it as an invalid name.
+  const Search search(path, 0);
+  if (search.found() && !is_link_entry(search.entry())) return true;
+  // The entry found is the link itself: whether what it points to exists
+  // takes an open that follows it. The same open decides where the folder
+  // gives no answer.
   return static_cast<bool>(open_following_links(path));
 }
 
